Moving between screens is spelled out by hand in nearly every click handler: close the top window, show the next screen and, for the shop, set the mode and the way back. Whether the HUD also gets the release is a bare return value that differs from button to button. Please gather the buttons that do nothing but replace their screen into one overview, giving each one's target and whether its release is passed on. The shop's ways back should sit beside it. Every button must behave exactly as it does today.

The screen handlers mix two kinds of button. Some do real work, such as restarting a level or opening the options dialog. Others only replace the current window with another screen. The second kind always has the same shape: `hud.closeTopWindow()`, then one of the show calls. That shape is repeated in the handlers for the result window, the in-game menu, the episode and level screens, the main menu, the shop and the profile list.

The repetition hides two details that matter. The first is the close-before-show order, which each branch has to get right by itself. The second is the answer that decides whether the HUD gets the release. In `onIngameMenuClick`, "mmenu" ends at `return false` while "levels" is nested in the final `else` so that it can answer true. That nesting says nothing about intent, and a reader has to trace the function's exits to find the answer.

The shop adds a third detail. Whoever opens it must pass the right mode to `showShop` and then write a name into `shopReturnScreen()`. The result window uses mode 1 and "game", while the episode screen, the level screen and the main menu use mode 0 with "episodes", "levels" and "mmenu". The branch that reads these names back is in `onShopClick`, away from all of the writers, so a misspelled name would leave "back_ac" doing nothing without any error.

I want the purely navigational buttons to become data. A table, `kRoutes`, holds one row per state and button name, with the target screen and the pass-on answer. `onScreenClick` consults it right after it has looked up the button name and before it chooses a handler. The navigation graph can then be read in one place, and the handlers keep only the buttons that need code.

The targets are an enum, `ScreenTarget`, and one function, `leaveFor`, closes the top window and shows the target. I give the shop four targets, one for each place it is opened from, instead of a single shop target plus a mode and a name in every row. The mode and the way back follow entirely from the origin. Extra columns would be empty for most rows and would allow combinations that make no sense.

A set of private member functions would be the obvious alternative, but that means changing the class declaration for something that needs none of its private state. Free functions in the anonymous namespace are enough, because they only need the `HudPort` and `shopReturnScreen()`, which is a public static member. The class keeps its interface, and the board's call to `onClick` is unaffected.

I do not want to force every transition into the table. "play" and "shop" on the main menu first depend on whether a profile exists, and "back" on the level screen depends on `mGameMode`. Guard columns for those cases would turn the table into a small interpreter. These branches stay in their handlers and call `leaveFor` for the part they share with the rows, so the shop's mode and name are not spelled out again there.

One branch needs care. When "back" is pressed in hardcore mode, the present code closes the window, then takes the mode from the progress, then shows the level select. `leaveFor` leaves no gap between closing and showing, so using it would move the mode change ahead of the close. That is probably harmless, but nothing is gained by it. I keep the explicit sequence there, with a comment giving the reason, and use `leaveFor` only for the ordinary way to the episodes.

For leaving the shop I put a second small table, `kShopReturns`, next to the first. It maps "mmenu", "levels" and "episodes" to their screens. "game" is deliberately absent: today it matches no branch, so "back_ac" closes nothing and answers false, and "return_ac" is the way out. The existing comment on this moves to the table, since that is where someone might be tempted to add the seemingly missing row.

Take the in-game menu as an example. For "levels", the present lines close the top window, call `showLevelSelect()` and return true. With the table, the row for `kStateIngameMenu` and "levels" yields `ScreenTarget::LevelSelect` and true, so the same two calls happen in the same order and the HUD still gets the release. For "mmenu" the row yields `ScreenTarget::MainMenu` and false, which matches the present answer as well.

For the shop, take "upgrade" on the level screen. Today it closes the window, calls `showShop(0)`, stores "levels" and answers false, and the new row does the same through `openShop`. A later "back_ac" still sends "shop_state_changed" to the tutorial first, then finds "levels" in `kShopReturns`, closes the shop and shows the level select. With "game" stored, the loop finds nothing and the answer is still false.

An empty button name must not match a row, because level buttons have an index but no name. No row has an empty name, so such a click always goes on to the handler. Matching on the state as well as the name is essential, since "back" means one thing on the episode screen and another on the level screen. There is deliberately no row for "back" in `kStateLevelSelect`, so the hardcore case cannot be bypassed.

One small internal difference remains. For "back" and "shop" on the episode screen, and for "upgrade" on the level screen, `buttonIndexAt` is no longer asked, because the row is followed before the handler call that takes the index. The index has no influence on those buttons today, so their outcome is the same. `onEpisodeSelectClick` no longer reads its name at all, and I comment out that parameter's name in the definition so that it does not raise an unused-parameter warning.

Tests should pin each row by its calls and its answer: the top window closes before the next screen is shown, and the HUD gets the release exactly where the row says so. Both `kStateWon` and `kStateLost` need covering, because they have separate rows. The cases I would watch most closely are "back_ac" with "game" stored, the hardcore "back", and "play" and "shop" without a profile, which must still open the name input above the main menu.

@@ -1,7 +1,8 @@
 /*
  * Routes a mouse release to the screen that is open and moves the game from one screen to the
  * next. onClick picks a handler by mScreenState, and the screen handlers work from the name, and
- * for episodes and levels the index, of the button under the cursor. The handler's answer tells
+ * for episodes and levels the index, of the button under the cursor. Buttons that only lead to
+ * another screen are rows of kRoutes and do not reach a handler. The row or the handler tells
  * whether the HUD gets the release as well. Where one screen replaces another, the top window is
  * closed before the next is shown, while messages and name inputs open above the screen they came
  * from. Choices that outlive a click stay in members such as mReturnTo, mResultFollowUp and the
@@ -29,6 +30,114 @@
 constexpr size_t kMaxProfiles = 5;
 constexpr float kGoldPerGem = 50.0f;
 
+// A screen that takes the place of the top window. The shop counts once for each place it is
+// opened from, because that place decides its mode and its way back.
+enum class ScreenTarget
+{
+    MainMenu,
+    EpisodeSelect,
+    LevelSelect,
+    Profiles,
+    ShopFromMainMenu,
+    ShopFromEpisodes,
+    ShopFromLevels,
+    ShopFromResult,
+};
+
+// A button whose whole effect is to replace its screen with another one.
+struct ScreenRoute
+{
+    int mState;
+    const wchar_t* mButton;
+    ScreenTarget mTarget;
+    bool mPassOn; // whether the HUD gets the release as well
+};
+
+// Buttons that depend on more than the state and their name stay in the handlers.
+constexpr ScreenRoute kRoutes[] = {
+    {kStateWon, L"done", ScreenTarget::ShopFromResult, true},
+    {kStateWon, L"close", ScreenTarget::ShopFromResult, true},
+    {kStateWon, L"menu", ScreenTarget::LevelSelect, true},
+    {kStateLost, L"done", ScreenTarget::ShopFromResult, true},
+    {kStateLost, L"close", ScreenTarget::ShopFromResult, true},
+    {kStateLost, L"menu", ScreenTarget::LevelSelect, true},
+    {kStateIngameMenu, L"mmenu", ScreenTarget::MainMenu, false},
+    {kStateIngameMenu, L"levels", ScreenTarget::LevelSelect, true},
+    {kStateEpisodeSelect, L"back", ScreenTarget::MainMenu, false},
+    {kStateEpisodeSelect, L"shop", ScreenTarget::ShopFromEpisodes, false},
+    {kStateLevelSelect, L"upgrade", ScreenTarget::ShopFromLevels, false},
+    {kStateMainMenu, L"profile", ScreenTarget::Profiles, true},
+    {kStateProfiles, L"back", ScreenTarget::MainMenu, true},
+    {kStateProfiles, L"confirm", ScreenTarget::MainMenu, true},
+};
+
+// What a name in shopReturnScreen() means to the shop's "back_ac".
+struct ShopReturn
+{
+    const wchar_t* mName;
+    ScreenTarget mTarget;
+};
+
+// "game", the name set after a level, has no row on purpose: "back_ac" then closes nothing, and
+// the way out of that shop is "return_ac", which carries out mResultFollowUp.
+constexpr ShopReturn kShopReturns[] = {
+    {L"mmenu", ScreenTarget::MainMenu},
+    {L"levels", ScreenTarget::LevelSelect},
+    {L"episodes", ScreenTarget::EpisodeSelect},
+};
+
+void openShop(HudPort& hud, int mode, const wchar_t* returnScreen)
+{
+    hud.showShop(mode);
+    OstrelMap::shopReturnScreen() = returnScreen;
+}
+
+// Closes the top window and shows the target in its place.
+void leaveFor(HudPort& hud, ScreenTarget target)
+{
+    hud.closeTopWindow();
+    switch (target)
+    {
+    case ScreenTarget::MainMenu:
+        hud.showMainMenu();
+        break;
+    case ScreenTarget::EpisodeSelect:
+        hud.showEpisodeSelect();
+        break;
+    case ScreenTarget::LevelSelect:
+        hud.showLevelSelect();
+        break;
+    case ScreenTarget::Profiles:
+        hud.showProfiles();
+        break;
+    case ScreenTarget::ShopFromMainMenu:
+        openShop(hud, 0, L"mmenu");
+        break;
+    case ScreenTarget::ShopFromEpisodes:
+        openShop(hud, 0, L"episodes");
+        break;
+    case ScreenTarget::ShopFromLevels:
+        openShop(hud, 0, L"levels");
+        break;
+    case ScreenTarget::ShopFromResult:
+        openShop(hud, 1, L"game");
+        break;
+    }
+}
+
+// The row of the button in the state; null when a handler has to deal with it.
+const ScreenRoute* findRoute(int state, const std::wstring& name)
+{
+    for (const ScreenRoute& route : kRoutes)
+    {
+        if (route.mState == state && name == route.mButton)
+        {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OstrelMap::onClick(int x, int y)
@@ -54,6 +163,11 @@
     // The button is looked up before any handler closes a window; afterwards the same point could
     // lie over a different button.
     const std::wstring name = hud.buttonNameAt(x, y);
+    if (const ScreenRoute* route = findRoute(mScreenState, name); route != nullptr)
+    {
+        leaveFor(hud, route->mTarget);
+        return route->mPassOn;
+    }
     switch (mScreenState)
     {
     case kStateWon:
@@ -113,29 +227,15 @@
 
 bool OstrelMap::onResultClick(const std::wstring& name)
 {
-    HudPort& hud = *mServices.mHud;
-    if (name == L"done" || name == L"close")
-    {
-        hud.closeTopWindow();
-        hud.showShop(1);
-        // With "game" as the return screen, "back_ac" in onShopClick matches no branch and closes
-        // nothing; the way out of this shop is "return_ac", which carries out mResultFollowUp.
-        shopReturnScreen() = L"game";
-    }
-    else if (name == L"restart")
+    if (name == L"restart")
     {
         restartLevel();
     }
-    else if (name == L"menu")
-    {
-        hud.closeTopWindow();
-        hud.showLevelSelect();
-    }
-    return true;
-}
-
-// Answers false for the buttons that are fully dealt with here, but true for "levels" and for a
-// name it does not know, so those releases also reach the HUD.
+    return true;
+}
+
+// Answers false for the buttons that are fully dealt with here, but true for a name it does not
+// know, so that release also reaches the HUD. "mmenu" and "levels" are rows of kRoutes.
 bool OstrelMap::onIngameMenuClick(const std::wstring& name)
 {
     HudPort& hud = *mServices.mHud;
@@ -151,50 +251,26 @@
         hud.closeTopWindow();
         restartLevel();
     }
-    else if (name == L"mmenu")
-    {
-        hud.closeTopWindow();
-        hud.showMainMenu();
-    }
     else if (name == L"options")
     {
         mServices.mApp->openOptionsDialog();
     }
     else
     {
-        if (name == L"levels")
-        {
-            hud.closeTopWindow();
-            hud.showLevelSelect();
-        }
         return true;
     }
     return false;
 }
 
-bool OstrelMap::onEpisodeSelectClick(const std::wstring& name, int index)
-{
-    HudPort& hud = *mServices.mHud;
-    if (name == L"back")
-    {
-        hud.closeTopWindow();
-        hud.showMainMenu();
-        return false;
-    }
-    if (name == L"shop")
-    {
-        hud.closeTopWindow();
-        hud.showShop(0);
-        shopReturnScreen() = L"episodes";
-        return false;
-    }
+// The named buttons of this screen are rows of kRoutes, so only the index counts here.
+bool OstrelMap::onEpisodeSelectClick(const std::wstring& /*name*/, int index)
+{
     // An index of -1 means that no indexed button was hit. A click on an episode that is not
     // available changes nothing and is passed on to the HUD.
     if (index != -1 && mServices.mTables->getSetup().isEpisodeAvailable(index))
     {
         mEpisodeIndex = index;
-        hud.closeTopWindow();
-        hud.showLevelSelect();
+        leaveFor(*mServices.mHud, ScreenTarget::LevelSelect);
     }
     return true;
 }
@@ -205,27 +281,21 @@
     PlayerProgress& progress = *mServices.mProgress;
     if (name == L"back")
     {
-        hud.closeTopWindow();
         if (mGameMode == kHardcoreMode)
         {
             // Hardcore is set only in mGameMode, so the ordinary mode can be fetched from the
             // progress again. Back therefore first reloads the level screen in that mode, and a
             // further press leads to the episodes once mGameMode is no longer kHardcoreMode.
+            // The mode changes between closing and showing, which leaveFor has no room for.
+            hud.closeTopWindow();
             mGameMode = progress.getGameMode();
             hud.showLevelSelect();
         }
         else
         {
-            hud.showEpisodeSelect();
-        }
-        return true;
-    }
-    if (name == L"upgrade")
-    {
-        hud.closeTopWindow();
-        hud.showShop(0);
-        shopReturnScreen() = L"levels";
-        return false;
+            leaveFor(hud, ScreenTarget::EpisodeSelect);
+        }
+        return true;
     }
     if (name == L"unlocked_d")
     {
@@ -272,14 +342,11 @@
     }
     else if (name == L"play")
     {
-        hud.closeTopWindow();
-        hud.showEpisodeSelect();
+        leaveFor(hud, ScreenTarget::EpisodeSelect);
     }
     else if (name == L"shop")
     {
-        hud.closeTopWindow();
-        hud.showShop(0);
-        shopReturnScreen() = L"mmenu";
+        leaveFor(hud, ScreenTarget::ShopFromMainMenu);
     }
     else if (name == L"cloze")
     {
@@ -288,11 +355,6 @@
     else if (name == L"options")
     {
         mServices.mApp->openOptionsDialog();
-    }
-    else if (name == L"profile")
-    {
-        hud.closeTopWindow();
-        hud.showProfiles();
     }
     return true;
 }
@@ -306,20 +368,13 @@
     {
         mServices.mTutorial->onEvent(L"shop_state_changed");
         const std::wstring& back = shopReturnScreen();
-        if (back == L"mmenu")
-        {
-            hud.closeTopWindow();
-            hud.showMainMenu();
-        }
-        else if (back == L"levels")
-        {
-            hud.closeTopWindow();
-            hud.showLevelSelect();
-        }
-        else if (back == L"episodes")
-        {
-            hud.closeTopWindow();
-            hud.showEpisodeSelect();
+        for (const ShopReturn& shopReturn : kShopReturns)
+        {
+            if (back == shopReturn.mName)
+            {
+                leaveFor(hud, shopReturn.mTarget);
+                break;
+            }
         }
         return false;
     }
@@ -362,11 +417,6 @@
             hud.showMessage(strings.get(L"profiles_error"), strings.get(L"profiles_maxcount"),
                             kStateProfiles);
         }
-    }
-    else if (name == L"back" || name == L"confirm")
-    {
-        hud.closeTopWindow();
-        hud.showMainMenu();
     }
     else if (name == L"rename" && !progress.getCurrentProfileName().empty())
     {
